When one of the health agent's own objects (poll frequency, module description, MIB revision) cannot be created at start, these functions do not say which one. A missing module description even passes as full success. Name the object and its path on stderr, keeping the return values as they are.

`oscommon_init` and `health_rev_init` create three objects between them, and a null object is handled in two ways. For `OsCommon` and `health_rev`, the function returns -1 without a word, so the caller learns that something failed but not which object or path. For `OsCommonModule.0`, the null result only skips `log_data`, and the function still returns 0. The module description is then absent and neither the return value nor any message from this function shows it.

The return values have to stay. The header promises -1 from `oscommon_init` only when `health/OsCommon` cannot be created, and the existing tests expect 0 from the first call of each function and -1 from a repeated `oscommon_init` or `health_rev_init`. Turning a missing module object into -1 would break that promise and could stop an agent that can otherwise run. A message is therefore the right remedy, and all three cases can share one small helper that builds the path with `health_obj_path`, as the creation calls do. I send it to stderr because stdout carries the trace line of `trace_set`, and a failure should not be mixed with it. I leave errno out, because creation can also fail for a duplicate name or a path that is too long, where errno says nothing useful.

Take a second call of `oscommon_init` while `OsCommon` is already in the list. Today `o` is null and the function returns -1 with no message of its own. Afterwards it still returns -1, but first prints "cannot create the poll frequency object" followed by the path ending in `OsCommon`. If only `OsCommonModule.0` already exists, the result is 0 both before and after, but stderr now names the module description object and its path.

Failed writes are a separate matter: `log_data` is documented to log a line when it returns -1, so I add nothing there. `misc_write` probably goes through the same function, which still has to be checked. A test should capture stderr for each of the three failures, check the object's path in it, and pin the 0 result when only the module object is missing.

@@ -31,6 +31,12 @@
 constexpr misc_spec revision = misc_spec_of(*health_rev, 1, 10);
 static_assert(revision.rev_major_item >= 0 && revision.rev_minor_item >= 0 && revision.condition_item < 0);
 
+// Names an object that cannot be created: the callers' results do not tell
+// which one it is.
+void report_not_created(const char *what, const char *file) {
+    std::fprintf(stderr, "cannot create the %s object %s\n", what, health_obj_path(file).c_str());
+}
+
 void trace_set() {
     std::printf("entering: OsCommon's set_action\n");
     std::fflush(stdout);
@@ -49,17 +55,27 @@
 
 int oscommon_init() {
     mib_obj *o = poll_freq_obj_create(poll_freq, health_obj_path("OsCommon").c_str());
-    if (!o) return -1;
+    if (!o) {
+        report_not_created("poll frequency", "OsCommon");
+        return -1;
+    }
     log_data(o);
     mib_obj *m = os_module_create(*os_common_module, health_obj_path("OsCommonModule.0").c_str(),
                                   MODULE_DATA_SIZE, module_desc);
-    if (m) log_data(m);
+    // The agent can run without its module description: the result stays 0.
+    if (m)
+        log_data(m);
+    else
+        report_not_created("module description", "OsCommonModule.0");
     return 0;
 }
 
 int health_rev_init() {
     mib_obj *o = misc_create(revision, health_obj_path("health_rev").c_str());
-    if (!o) return -1;
+    if (!o) {
+        report_not_created("MIB revision", "health_rev");
+        return -1;
+    }
     misc_write(revision, o);
     return 0;
 }
